The Windows shortcut tests try names in several scripts on folders, but not on the files themselves. Every executable they link to is called `wendimore.exe` or `wendimore-2.exe`, and the recycle bin is tried with one Japanese folder and an ASCII file name. A file name that loses its letters on the way to the shell would therefore pass unnoticed. The tests should also link to executables named in each script from the shared list, recycle the shortcut from a folder named in each script, and recycle files named in each script, checking that no neighbouring file goes with them.

The tests already care about paths that are not ASCII, but they apply that care unevenly. In the link test, the loop over `kScriptNames` puts the script's name into the link's folder and into the folder above `bin`, while the last component stays `wendimore.exe`. In the recycle bin test there is one folder, `スタートアップ`, and the file is whatever `shortcutFileName()` returns, which is `Wendimore.Lnk` on Windows. No file name in either test leaves ASCII.

That matters because the last component of a path is often treated separately from the folders. A shell link's ID list has its own item for the file, and code that deletes a file may split or convert the name on its own. A user is free to rename the executable, so a link to `Настройки.exe` is a legitimate target. If that name came back damaged, the present cases would still pass, because they only ever ask for `wendimore.exe` and `wendimore-2.exe`.

For the link test, the table of cases is the right place to extend. Each script gets a second case, with the executable at `bin/` plus the script's name plus `.exe`, under the plain temporary folder. I keep the folders plain so that a failure points at the file name and not at the path above it. Taking the Cyrillic entry as an example, the present loop yields only `Настройки/bin/wendimore.exe`; with the new case it also yields `bin/Настройки.exe`.

The second half of that loop needs attention too. It writes the link again for another executable, and that path is currently the executable's folder plus the fixed name `wendimore-2.exe`. Left alone, the new cases would go from a script name to an ASCII one, so the rewrite would never be tried with a script name as its new target. I therefore derive the second name from the first with `completeBaseName()` and the suffix `-2.exe`. For `wendimore.exe` this gives `wendimore-2.exe`, exactly as today, and for `Настройки.exe` it gives `Настройки-2.exe`.

The `ansiPath` field decides how much is expected under Wine. Its comment says that Wine keeps the `GetPath` copy in the ANSI code page, so a name in another script comes back whole only from the ID list. That limit applies to a file name as much as to a folder name, so the new cases pass `false`. They are probably then held to the ID list under Wine and to both readings on Windows. I would rather not claim more for the accented Latin name, even though some code pages can hold it.

All the new link cases write into the same `Desktop` folder that the plain case uses. This is deliberate, because a link for a different executable already stands there each time. If a write reported success and left the old link in place, the target read back would be the previous executable, and the comparison would fail. The check that the folder holds only `Wendimore.Lnk` still applies, since each write replaces that one file. The existing script cases keep covering a link folder that the write has to create.

For the recycle bin, I keep the current test and run its body once per folder name. The list starts with `スタートアップ`, so today's case stays, and the six names from `kScriptNames` follow it. Each round makes the folder, writes the shortcut and its `.bak` neighbour, and applies the same four expectations as now. Dropping the Japanese literal in favour of the shared list is tempting, but a startup folder of that name is a realistic case and costs nothing to keep.

Files named in a script deserve a test of their own, because the interesting failure is different. If letters are lost in a conversion, they typically turn into `?`, and the shell's file operations can read that as a wildcard. The deletion would then take other files as well as the requested one. A lone file in a folder cannot reveal this, and neither can a neighbour ending in `.Lnk.bak`, which has a different length and extension.

So the new test first writes all six files into one folder and then recycles them one at a time. The Cyrillic, Arabic and Greek names have nine letters each, so all three would degrade to the same pattern of nine question marks. When `Настройки.Lnk` is recycled, `الإعدادات.Lnk` and `Ρυθμίσεις.Lnk` are still waiting, and the test checks that both of them, and the Hangul one, still exist. An overly broad match would be caught on that very step, with the script in the trace and the missing path in the message.

These expectations rest on what the header promises: `DeleteToRecycleBin` returns true when the file is gone from its folder, and `writeShortcut` returns whether the shortcut is in place. Nothing in them depends on how the trash stores its items. The same `Wendimore.Lnk` is now recycled from several folders in one run, but a trash has to accept equal names anyway, and repeated runs of the present test already ask that of it.

Finally, three loops now turn a `ScriptName` into a `QString`, so a one-line helper, `nameIn`, keeps the UTF-8 conversion in one place. The loops over a `QStringList` go through `std::as_const`, so that a range-for does not detach the list, and that calls for `<utility>`. The field comment on `exe` should also say that a second target is named after it, since that name is no longer a fixed string in the loop.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +38,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+QString nameIn(const ScriptName &script) { return QString::fromUtf8(script.name); }
+
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 void expectTarget(const LinkTarget &target, const QString &exe, bool ansiPath)
@@ -56,7 +59,7 @@
     struct Case {
         std::string name;
         QString folder; // where the link goes; made by the write when missing
-        QString exe;
+        QString exe;    // the first target; the second lies beside it and is named after it
         // Whether GetPath gives it whole under Wine too: Wine keeps that copy of the path in the
         // ANSI code page, so there a name in another script comes back whole only from the ID list.
         bool ansiPath;
@@ -65,9 +68,12 @@
         {"plain folder", dir.path() + "/Desktop", dir.path() + "/bin/wendimore.exe", true},
     };
     for (const ScriptName &script : kScriptNames) {
-        const QString name = QString::fromUtf8(script.name);
+        const QString name = nameIn(script);
         cases.push_back({std::string("folders named in ") + script.script, dir.path() + "/" + name + "/Links",
                          dir.path() + "/" + name + "/bin/wendimore.exe", false});
+        // Into the plain case's folder, where a link for another executable already stands.
+        cases.push_back({std::string("executable named in ") + script.script, dir.path() + "/Desktop",
+                         dir.path() + "/bin/" + name + ".exe", false});
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +83,8 @@
         ASSERT_TRUE(writeShortcut(link, c.exe, true));
         expectTarget(linkTarget(link), c.exe, c.ansiPath);
         // Written again over the old link, for another executable.
-        const QString moved = QFileInfo(c.exe).absolutePath() + "/wendimore-2.exe";
+        const QFileInfo exe(c.exe);
+        const QString moved = exe.absolutePath() + "/" + exe.completeBaseName() + "-2.exe";
         ASSERT_TRUE(writeText(moved, "MZ"));
         ASSERT_TRUE(writeShortcut(link, moved, true));
         expectTarget(linkTarget(link), moved, c.ansiPath);
@@ -89,14 +96,43 @@
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + "/スタートアップ";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/" + shortcutFileName();
-    const QString neighbour = folder + "/Wendimore.Lnk.bak";
-    ASSERT_TRUE(writeText(path, "link"));
-    ASSERT_TRUE(writeText(neighbour, "kept"));
-    EXPECT_TRUE(DeleteToRecycleBin(path));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(neighbour)) << "only the named file goes";
-    EXPECT_FALSE(DeleteToRecycleBin(path)) << "a file that is not there is not reported as recycled";
+    QStringList names{"スタートアップ"};
+    for (const ScriptName &script : kScriptNames)
+        names << nameIn(script);
+    for (const QString &name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/" + shortcutFileName();
+        const QString neighbour = folder + "/Wendimore.Lnk.bak";
+        ASSERT_TRUE(writeText(path, "link"));
+        ASSERT_TRUE(writeText(neighbour, "kept"));
+        EXPECT_TRUE(DeleteToRecycleBin(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << "only the named file goes";
+        EXPECT_FALSE(DeleteToRecycleBin(path)) << "a file that is not there is not reported as recycled";
+    }
 }
+
+// One folder holds them all: a name that lost its letters to '?' on the way to the shell could act
+// as a wildcard there and take its neighbours along.
+TEST(RecycleBin, AFileNamedInAnyScriptGoesAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList left;
+    for (const ScriptName &script : kScriptNames) {
+        const QString path = dir.path() + "/" + nameIn(script) + ".Lnk";
+        ASSERT_TRUE(writeText(path, "link"));
+        left << path;
+    }
+    for (const ScriptName &script : kScriptNames) {
+        SCOPED_TRACE(script.script);
+        const QString path = left.takeFirst();
+        EXPECT_TRUE(DeleteToRecycleBin(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        for (const QString &other : std::as_const(left)) {
+            EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+        }
+    }
+}
